The database tests say little about how the program tells a missing server from a missing answer. They judge a lost connection only by empty results and connection counts. They never ask isConnectionOpen(), although a caller needs it to know whether an empty result means anything. The server-text calls are also tested only while the database answers, apart from the upload's own offline check. Please cover both: what isConnectionOpen() reports after refused statements, after an away or silent server and after recovery, and what the server-text calls return offline, with the server away, and once it is back.

An empty text from getOne is ambiguous. It can mean that the row is missing, that the value is NULL, that the server refused the statement, or that there was no server to ask. The connection header offers isConnectionOpen() to separate the last case from the others, and its comment gives the contract: false after a statement found the server away or silent, until a statement opens the connection again. The cases I want to extend already create these situations, but they look only at what the calls return, at the log and at how many connections were made.

That leaves a concrete gap. In the pacing case, getOne("SELECT 1") returns QString() while App::DbPort points at the AwayServer, and away.connections() reaches 1. If isConnectionOpen() wrongly answered true at that moment, both present checks would still pass. The caller would then take the empty text for a real answer, which is exactly the mistake the function exists to prevent.

The server-text calls have a similar gap. RecordHolder carries a queried member, which is false when the database is offline or the query failed, so that the caller keeps what it shows. The value that matters here is queried == false. A recordHolder that returned queried == true with an empty notice on a dead connection would look just like a text that nobody has ranked for, so a test has to reach that state on purpose.

I see two ways to add the connection checks. One is a separate case that kills a session, waits and recovers. The other is to ask isConnectionOpen() inside the cases that already set up each state. I prefer the second. The silent-server case has to sit through a read limit, so repeating its setup would cost seconds of run time for one more assertion. The existing cases also already hold the clock and the ports in the right position.

The place of each question matters. In getOne() I ask right after the log checks and before the closing getOne("SELECT 1"), because that statement could itself reopen a connection that was wrongly closed and so hide the fault. For a row whose fails value is true, the present lines see two log entries and then a working SELECT 1. With the new line, the connection must also still count as open between those two points. A refusal by the server is not a loss of the server.

The oversized upload belongs to the same group. Its text is refused unsent, with the message "上传失败！", and the next upload works. Asking isConnectionOpen() directly after the refusal states that nothing happened to the connection. A program that dropped the connection there should fail at that line, which is closer to the cause than a later comparison of sessions.

For the away and silent servers I ask twice, once after the failure and once after the recovery. In the pacing case, the answer is false once the first connection has been dropped, and true after the last SELECT 1 has returned "1". In the silent case, it is false after both the unanswered statement and the unsent one, and true once the clock has moved by kReopenPauseMs and the real port is back. Both directions are needed, because a function that always answered false would pass the first half alone.

The server-text calls need a case of their own, with one row for an offline program and one for an away server. The offline row leaves the session open and sets App::DbOnline to false. The away row keeps App::DbOnline true, ends the session with killSession and points App::DbPort at an AwayServer. The two rows stop the calls at different points, the first before anything is sent and the second when no new session can be opened, yet the caller should get the same empty results. One body with a bool column therefore fits better than two near copies.

The body first uploads a text and inserts a ranking entry, so that there is something to find. Without that, an empty serverText(name) would prove nothing. During the outage, serverTextNames() and serverText(name) must be empty, and recordHolder(name, 300) must have queried false and an empty notice. Afterwards the same three calls must find the name, the text "断线前的内容" and the holder with speed 150.5. The contrast between the two halves gives the case its value.

The upload needs some care. I leave r.online true in both rows, so that uploadText passes its first check and fails at its statements instead. I assert only that uploaded is false. The message could reasonably be either the connection text or the general failure text, and the header does not fix which one applies, so pinning it would be a guess. After recovery the second name must be absent from the names, and uploading the same request must succeed, which shows that the failed attempt left no row behind.

Pacing also affects this case. The clock is fixed at 1000000, so in the away row the first statement makes the only connection attempt and all later ones fail within the pause. Therefore away.connections() is 1 there and 0 in the offline row. I use QTRY_COMPARE for it, since the listener counts in its own thread. Moving the clock on by kReopenPauseMs then allows the next attempt. The AwayServer aborts each connection at once, so the row should add hardly any waiting.

Cleaning up needs nothing new. Both names and the ranking entry carry m_tag, and removeTagged deletes texts, users and ranking rows by that tag. The data tag in the text name keeps the two rows from sharing a text. App::DbPort and App::DbOnline are set again by dbt::connect(), so a row that fails halfway should not spoil the next case. Every existing check stays as it is.

@@ -138,6 +138,8 @@
         QCOMPARE(myHelper::exec(sql, values), !fails);
         QCOMPARE(g_log.size(), fails ? 2 : 0);
         QCOMPARE(g_log.filter(QRegularExpression("^D myHelper QSqlError\\(")), g_log);
+        // Asked before the next statement, which could open a closed connection again.
+        QVERIFY(isConnectionOpen());
         QCOMPARE(myHelper::getOne("SELECT 1"), QStringLiteral("1"));
     }
 
@@ -202,6 +204,7 @@
         App::DbPort = away.port();
         QCOMPARE(myHelper::getOne("SELECT 1"), QString());
         QTRY_COMPARE(away.connections(), 1);
+        QVERIFY(!isConnectionOpen()); // the empty answer above says nothing of the data
         clock += kReopenPauseMs - 1;
         QVERIFY(!myHelper::exec("SELECT 1"));
         QCOMPARE(away.connections(), 1);
@@ -214,6 +217,7 @@
         clock += 1;
         QCOMPARE(myHelper::getOne("SELECT 1"), QStringLiteral("1"));
         QCOMPARE(away.connections(), 2);
+        QVERIFY(isConnectionOpen());
     }
 
     // A statement the server does not answer within the read limit fails, and the same action tries
@@ -237,9 +241,11 @@
         QCOMPARE(myHelper::getOne(cut ? "SELECT 1" : "SELECT SLEEP(8)"), QString());
         QVERIFY(!myHelper::exec("SELECT 1"));
         QCOMPARE(link.connections(), 1);
+        QVERIFY(!isConnectionOpen());
         App::DbPort = TestDb::port();
         clock += kReopenPauseMs;
         QCOMPARE(myHelper::getOne("SELECT 1"), QStringLiteral("1"));
+        QVERIFY(isConnectionOpen());
     }
 
     void md5()
@@ -321,6 +327,7 @@
         const int limit = myHelper::getOne("SELECT @@max_allowed_packet").toInt();
         UploadRequest r{true, user(), m_tag + "过长", QString(limit / 3 + 1, QChar(0x5B57)), "v", "1.2.3.4"};
         QCOMPARE(uploadText(r).message, QStringLiteral("上传失败！"));
+        QVERIFY(isConnectionOpen());
         r.name = m_tag + "正常";
         r.text = QString(9000, QChar(0x5B57));
         QVERIFY(uploadText(r).uploaded);
@@ -337,6 +344,57 @@
         const QString name = m_tag + QStringLiteral("无地址");
         QVERIFY(uploadText({true, user(), name, QStringLiteral("内容"), QStringLiteral("v"), QString()}).uploaded);
         QCOMPARE(myHelper::getOne("select concat('[', a_ip, ']') from kelm_text where a_name=?", {name}), "[]");
+    }
+
+    // Without the server the sending side's calls return nothing, and a record holder that could not
+    // be looked up is told from a text without one. Once the server answers again, so do the same
+    // calls, and the failed upload has left its name free.
+    void serverTextsWithoutServer_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addRow("offline") << false;    // the session is open, but the program is offline
+        QTest::addRow("server away") << true; // the session is gone and no new one can be opened
+    }
+
+    void serverTextsWithoutServer()
+    {
+        QFETCH(bool, online);
+        const QString name = m_tag + "断线-" + QTest::currentDataTag();
+        const QString text = QStringLiteral("断线前的内容");
+        UploadRequest r{true, user(), name, text, QStringLiteral("v"), QStringLiteral("1.2.3.4")};
+        QVERIFY(uploadText(r).uploaded);
+        QVERIFY(myHelper::exec("insert into kelm_rank (r_text, r_username, r_sd, r_zs) values (?, ?, ?, ?)",
+                               {name, user(), 150.5, 300}));
+
+        qint64 clock = 1000000;
+        setConnectionClock([&clock] { return clock; });
+        dbt::AwayServer away;
+        if (online) {
+            QVERIFY(dbt::killSession(myHelper::getOne("SELECT CONNECTION_ID()")));
+            App::DbPort = away.port();
+        }
+        App::DbOnline = online;
+        QVERIFY(serverTextNames().isEmpty());
+        QCOMPARE(serverText(name), QString());
+        const RecordHolder unknown = recordHolder(name, 300);
+        QVERIFY(!unknown.queried);
+        QVERIFY(unknown.notice.isEmpty());
+        // The request still says online: the upload fails at its statements, not at its first check.
+        r.name = name + "-2";
+        QVERIFY(!uploadText(r).uploaded);
+        QTRY_COMPARE(away.connections(), online ? 1 : 0);
+
+        App::DbPort = TestDb::port();
+        App::DbOnline = true;
+        clock += kReopenPauseMs;
+        QCOMPARE(serverText(name), text);
+        const QStringList names = serverTextNames();
+        QVERIFY(names.contains(name));
+        QVERIFY(!names.contains(r.name));
+        const RecordHolder holder = recordHolder(name, 300);
+        QVERIFY(holder.queried);
+        QCOMPARE(holder.notice, QStringLiteral("该文本速度保持者为：【打字高手】%1 速度为：150.5").arg(user()));
+        QVERIFY(uploadText(r).uploaded);
     }
 
     void recordHolderFromSeededRows()
